A writer that waits for a hive's lock can end up with a lock on a file that has since been deleted or replaced. That lock excludes nobody, so two writers can change the same hive at once. When the lock is granted, it should be on the file that `<hive>.lock` names at that moment, and the total wait should still end after `kHiveLockWait`.

`LockHive` opens the lock file, calls `WaitForLock` on the descriptor and hands that descriptor to the caller as soon as `flock` succeeds. `flock` locks the open file, not its name. If somebody deletes `<hive>.lock` during the wait, for example a cleanup of stray files, the waiter still gets its lock, but on a file that later writers can no longer reach through the name. The next writer opens a new file at that name and locks it without meeting any resistance.

Suppose writer A holds the lock on inode 100 and B is waiting on the same inode. The file is deleted, and C makes a new one, inode 101, and locks it. When A finishes, `flock` succeeds for B on inode 100 and `LockHive` returns 0, although C is still writing. With the change, B compares its descriptor with what the name now leads to, finds 101 instead of 100, drops the useless lock, opens the current file and waits for C. If nothing was replaced, both sides show inode 100 and B gets the lock on the first pass, at the price of two extra status calls.

The check has to come after `flock` succeeds, because a check before the wait says nothing about what happens during it. Comparing device and inode is sound here because the descriptor is still open, so its inode number cannot be reused for a new file. I use `lstat` so that a link put at the name counts as a different file and is not followed. A missing name or a different file gives `ESTALE`, which makes `LockHive` start over. Any other failure to read the status goes back to the caller as its errno, which is a new way for the call to fail.

Starting over must not restart the clock. `WaitForLock` computes its own deadline today, so calling it again as it stands would grant another full `kHiveLockWait`, which the header sets at ten seconds. If A let go after six seconds, B could then wait sixteen in total. I therefore compute the deadline once in `LockHive` and pass it in, which leaves B the remaining four. The loop also needs its own deadline test: if the file were replaced again and again while each `flock` succeeded at once, `WaitForLock` would never reach its `ETIMEDOUT`. The caller already treats a nonzero result as an error, so it needs no change.

A file deleted after the check can still let a second writer in; this closes the gap during the wait, not that later one. A test should hold the lock, start a waiter, replace the file and lock the new one, then release the first lock and confirm that the waiter does not return until the second is released too. Another should keep the second lock held and expect `ETIMEDOUT` about `kHiveLockWait` after the call began, with `*lock` left as it was.

@@ -58,10 +58,19 @@
   return EAGAIN;
 }
 
-int WaitForLock(int fd) {
+// 0 if `name` still leads to the file behind `fd`, ESTALE if that file was removed or
+// replaced meanwhile, or another errno.
+int CheckStillNamed(int fd, const std::string& name) {
+  struct stat held {};
+  if (const int error = Status(fd, &held)) return error;
+  struct stat now {};
+  if (::lstat(name.c_str(), &now) != 0) return errno == ENOENT ? ESTALE : errno;
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino ? 0 : ESTALE;
+}
+
+int WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
   // Polled rather than blocking, so that the wait has an end; the pause grows while the
   // lock stays taken, so that a short write by another process costs little.
-  const auto deadline = std::chrono::steady_clock::now() + kHiveLockWait;
   std::chrono::milliseconds pause{1};
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -76,11 +85,19 @@
 }  // namespace
 
 int LockHive(const std::string& hive, const HiveAccess& access, mode_t mode, Descriptor* lock) {
-  Descriptor fd;
-  if (const int error = OpenLockFile(hive + ".lock", access, mode, &fd)) return error;
-  if (const int error = WaitForLock(fd.get())) return error;
-  *lock = std::move(fd);
-  return 0;
+  const std::string name = hive + ".lock";
+  const auto deadline = std::chrono::steady_clock::now() + kHiveLockWait;
+  for (;;) {
+    Descriptor fd;
+    if (const int error = OpenLockFile(name, access, mode, &fd)) return error;
+    if (const int error = WaitForLock(fd.get(), deadline)) return error;
+    // A lock on a file that has lost its name excludes nobody: the next writer locks the
+    // file that is at the name now, and so must this one, within the same wait.
+    const int error = CheckStillNamed(fd.get(), name);
+    if (error == 0) *lock = std::move(fd);
+    if (error != ESTALE) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+  }
 }
 
 }  // namespace torvane::settings
